The updates part of the preferences sheet goes wrong when update checks change while the sheet is open. If the update address appears or disappears, "Check Now" follows, but the explanation beneath it still describes the old situation, so the two contradict each other. Starting a check from the keyboard also moves the focus off "Check Now" and never returns it, so the next key press can land on another control. The explanation should follow the address and stay readable in the open sheet. The focus should return after a check, unless the person has moved it meanwhile.

The updates part of the sheet shows three things that come from UpdateChecks: the hint about what is asked of whom, the date of the last check, and whether "Check Now" can be pressed. The present code fills them at two different times. windowDidLoad sets the hint once, from _services.updates.host(), and then calls showUpdateChecks. That function sets the date label and the button's enabled state, and it runs again whenever the changed signal arrives.

That split is the cause of the first fault. The declaration of changed says that it covers what the operations above it tell, and host() is one of those operations. showUpdateChecks already respects this for the button, because it reads updates.host().isEmpty() on each run. The hint depends on the same value but is never read again, so one signal updates one half of the sheet and leaves the other half behind.

A concrete case shows it. The sheet opens while host() is empty, so the hint says that there is no address for updates, and the button is disabled. Then an address becomes known and changed is emitted, with isChecking() false. Under the present lines the button becomes enabled, while the text still says that updates are never asked for. In the opposite case the hint still names a host, but the button is disabled and nothing explains why.

The host probably changes rarely while the sheet is open, since it comes from the build or from a stored setting. The text still matters, because it tells people which data a check sends and to which host. A person should not be able to press an enabled button under a statement that nothing is ever sent. I therefore treat this as a correctness fault and not as a cosmetic one.

The second fault lies in the plain setEnabled call. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order, or clears it if there is none. "Check Now" is disabled while a check is running, so a person who starts a check by pressing Space on it loses the focus at that moment. When the check ends, setEnabled(true) makes the button usable again, but Qt does not give the focus back.

Where the focus lands depends on the tab order, which I still have to check, but the Close button is a likely candidate. In that case a second press of Space closes the sheet, and closing is what makes the settings take effect. Somebody who only wanted to repeat a check would then have applied every checkbox as it stood. Even if the focus lands elsewhere, a keyboard user has to find the way back after each check.

For the hint, the simplest repair is to move it into showUpdateChecks, so that everything read from UpdateChecks is shown in one place. windowDidLoad calls that function anyway, so the hint at opening is the same as before. I read the host once into a local variable and use it for both the hint and the button. That way the two cannot disagree within a single refresh.

I considered a second slot for the hint alone, connected to the same signal. It would work, but it would keep the separation that caused the fault, and the next value added to this part could be forgotten in the same way. It would also need a new declaration in the class. Small helpers in the anonymous namespace that take the PreferencesWindow need no declaration elsewhere.

Replacing the hint in an open sheet has a consequence of its own. The explanation that names a host is several sentences long, and the text for a missing address is a single sentence. A sheet that was sized for the short text may be too low for the long one, because a word-wrapped label does not reliably force its window to grow. So when the text really changes and the window is visible, I enlarge the window to at least its sizeHint. I never shrink it, because that could undo a size which the person has chosen. adjustSize would do exactly that, so I do not use it.

For the focus, I need to remember two things between the disabling and the enabling: that "Check Now" had the focus, and which widget received it instead. With both, I can give the focus back only if it is still where Qt put it. If the person has meanwhile tabbed to a checkbox, focusWidget() returns something else, and the focus stays there. Restoring it without that comparison would pull people away from what they are doing, which is no better than the present fault.

The remembered widget is kept as a dynamic property on the button. A member of the controller would be the more usual place, but it would change the class for a detail of one button. The property disappears together with the button. The stored pointer is only compared with focusWidget() and never dereferenced, so it can do no harm even if it is stale.

The changed signal can arrive several times during one check, and the helper has to tolerate that. On a second disabling, the button no longer has the focus, so nothing is recorded and the first record survives. An enabling without a record leaves the focus alone, and an enabling with a record clears it, so an old record cannot act later. If Qt finds no next widget, focusWidget() is null. The stored null pointer is still a valid QVariant, and it matches as long as nobody has set a focus since.

Take a check started from the keyboard as an example. Before it, focusWidget() is checkNowButton. When isChecking() becomes true, the button is disabled and the focus moves to some widget, say closeButton. When isChecking() becomes false, the present lines leave the focus on closeButton. The new lines find closeButton both in the record and in focusWidget(), and they call setFocus() on checkNowButton. At opening nothing is recorded unless the button already has the focus, and windowDidLoad still puts the focus on the Close button last.

A test should open the sheet with an empty host, set one, emit changed, and expect the hint to name the host and the button to be enabled, and then the reverse. Another should focus "Check Now", switch isChecking() on and off with changed after each switch, and expect the focus back on it. A third should move the focus to a checkbox in between and expect it to stay there. A further case can emit changed twice during one check. The date texts and the conditions for enabling the button stay as they are, so checks on those should still hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the preferences sheet. windowDidLoad reads the current settings into its checkboxes; the
  * window's willClose signal runs apply, and finished hands the window to didEndSheet once. The
- * last update check comes from UpdateChecks and is refreshed on its changed signal, while "Check
- * Now" calls it directly. The destructor detaches from a still-open window before hiding it.
+ * updates part (the hint, the last check and whether "Check Now" is enabled) comes from UpdateChecks
+ * and is refreshed as a whole on its changed signal, while "Check Now" calls it directly. The
+ * destructor detaches from a still-open window before hiding it.
  */
 #include "windows/NBPreferencesWindowController.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -40,7 +42,7 @@
 QString updateHint(const QString &host)
 {
     // Without a host, updates are never asked for, and showUpdateChecks keeps "Check Now"
-    // disabled.
+    // disabled. The host may change while the sheet is open; the hint is made anew then.
     if (host.isEmpty())
         return texts::tr("This build of Nimbrel has no address for updates, so it never asks for "
                          "them.");
@@ -51,6 +53,44 @@
                   "names are encrypted, and which of the known cloud services hold your folders. "
                   "It tells no names, no paths and no passwords."),
         {host});
+}
+
+void showUpdateHint(PreferencesWindow &window, const QString &hint)
+{
+    if (window.updateHintTextField->text() == hint)
+        return;
+    window.updateHintTextField->setText(hint);
+    // Before the sheet is on show, opening it finds the size. Afterwards a longer hint may need
+    // more room than there is; the sheet only grows, as its size may be the user's choice.
+    if (window.isVisible())
+        window.resize(window.size().expandedTo(window.sizeHint()));
+}
+
+void setCheckNowEnabled(PreferencesWindow &window, bool enabled)
+{
+    // The widget that got the focus in the button's place, kept at the button while it is
+    // disabled. It is only compared, never used.
+    static constexpr char focusStandIn[] = "focusStandIn";
+
+    QPushButton &button = *window.checkNowButton;
+    if (!enabled) {
+        const bool hadFocus = window.focusWidget() == &button;
+        // Qt passes the focus on when its widget is disabled, and doesn't bring it back.
+        button.setEnabled(false);
+        // Disabling it once more finds no focus here, so the first record stays.
+        if (hadFocus)
+            button.setProperty(focusStandIn, QVariant::fromValue(window.focusWidget()));
+        return;
+    }
+
+    button.setEnabled(true);
+    const QVariant standIn = button.property(focusStandIn);
+    if (!standIn.isValid())
+        return;
+    button.setProperty(focusStandIn, QVariant()); // removes it
+    // Whoever has moved the focus in the meantime keeps it where it is.
+    if (standIn.value<QWidget *>() == window.focusWidget())
+        button.setFocus();
 }
 
 } // namespace
@@ -103,6 +143,7 @@
     // The click goes straight to the update checks, not through this controller.
     connect(_window->checkNowButton, &QPushButton::clicked, &_services.updates,
             &UpdateChecks::checkForUpdates);
+    // changed stands for the host, too, not just for the check and its date.
     connect(&_services.updates, &UpdateChecks::changed, this,
             &NBPreferencesWindowController::showUpdateChecks);
 }
@@ -117,7 +158,7 @@
     _window->createAliasesButton->setChecked(preferences.boolValue(preferencesKey::createAliases));
     _window->addVolumePrefixButton->setChecked(preferences.boolValue(preferencesKey::volumePrefix));
     _window->fileManagerActionsButton->setChecked(_hadFileManagerActions);
-    _window->updateHintTextField->setText(updateHint(_services.updates.host()));
+    // All that comes from UpdateChecks is shown there, at opening as on every later change.
     showUpdateChecks();
     _window->closeButton->setFocus();
 }
@@ -128,10 +169,13 @@
     if (_window.isNull())
         return;
     const UpdateChecks &updates = _services.updates;
+    // Read once, so that the hint and the button always agree about it.
+    const QString host = updates.host();
+    showUpdateHint(*_window, updateHint(host));
     _window->lastUpdateCheckTextField->setText(lastCheckText(updates.lastUpdateCheckDate()));
-    // Disabled without a host, and while a check is running; the next changed signal enables it
-    // again.
-    _window->checkNowButton->setEnabled(!updates.host().isEmpty() && !updates.isChecking());
+    // Disabled without a host, and while a check is running; a later changed signal enables it
+    // again, and the focus returns to it if it was there.
+    setCheckNowEnabled(*_window, !host.isEmpty() && !updates.isChecking());
 }
 
 void NBPreferencesWindowController::closeWindow()
